The chunk-reading test in GenericMediaType mixes accepted and refused chunks in one table. Every refused row therefore carries a width of 0 that no check ever looks at, and the loop has to branch on a flag to decide which checks apply. The comment on the shared tail also claims that every case uses it, which is not true. Please make the two outcomes separate, so that each row states only what is checked for it and the comment matches the data. All present chunks and checks must stay.

ReadsAndRefusesChunks runs one array of Case through one loop. Each row has a name, a text, an accepted flag and a width. The loop compares the result of Read with accepted and then branches: an accepted chunk has its width and IsInterlaced checked, while a refused chunk has its serialized text compared with before. These are two different tests that share a table only because both of them begin with Read.

The cost shows in the data. Four rows are accepted and eight are refused, and all eight refused rows end in false, 0. That 0 looks like an expected width, but the else branch never reads c.width. Someone could put 720 there and the test would still pass, so the table suggests a check that does not exist. The starting object actually has width 1, which makes the 0 misleading as well as unused.

The comment above tail has a similar problem. It says that every case shares the tail, yet "no Has3D item", "malformed" and "ticks per frame 0 (no such type)" write out their whole text. They have to, because the first two need items to be absent and the third needs a different TicksPerFrame value. What is true is that all four accepted chunks end in tail, along with five of the eight refused ones. The remark about Interlaced=2 only concerns accepted chunks, so I keep it and correct the first sentence.

I split the table by outcome. Case loses its flag and keeps the width, and its array becomes accepted. A second struct, Refused, holds only a name and a text. Each array gets its own loop with unconditional checks, so what is expected of a row follows from the array it sits in. A smaller step would be to drop the flag and let a width of 0 mean refusal, but that turns a meaningless number into a hidden signal, and it would get in the way of a row that legitimately reads a width of 0. Wrapping the width in an optional would be more honest, but the branch in the loop would remain.

Two rows show that the checks stay equivalent. For "leading zeros", the text has Width=007, and today the row expects true and 7: the loop compares true with the result of Read, then 7 with GetWidth, then requires IsInterlaced. Afterwards the row holds just 7, and the accepted loop makes the same three checks using EXPECT_TRUE for the first. For "negative width", the text has Width=-1, and today the row carries false and 0: the loop compares false with the result and then before with Serialize. Afterwards the row has no number, and the refused loop uses EXPECT_FALSE followed by the same comparison with before.

The starting object matters in both loops, so the accepted loop builds the same one: HDYC, 1 by 2, 1 and 50 ticks, not interlaced, 3D on. Its width of 1 differs from every expected width, and its interlaced flag is false, so the width and IsInterlaced checks can pass only if reading really changes the object. A default-constructed object would be shorter to write, but then the accepted cases would no longer overwrite a type that already holds real values. Repeating one constructor line is a fair price for keeping that.

The refused loop keeps its comment about the starting values, because it is the refusal check that depends on them. Unserialize promises to return false and leave the object's values alone for a chunk that is malformed or whose ticks per frame are not positive, and comparing the whole serialized text is the right way to pin that down. The message about a refusal keeping the old values stays attached to that comparison.

No new cases are needed, since this only changes how the present ones are arranged. The things to confirm are that all twelve names and texts survive unchanged, that each lands in the array matching its old flag, and that SCOPED_TRACE still names the row in both loops so that a failure remains easy to locate. The separate check on a default-constructed type without a Name item follows the loops and does not use either array, so it stays as it is.

@@ -71,44 +71,50 @@
 
 TEST(GenericMediaType, ReadsAndRefusesChunks)
 {
-    // Every case shares this tail. Because it carries Interlaced=2, an accepted chunk must read
-    // any nonzero Interlaced as true.
+    // Every accepted chunk ends in this tail, and most refused ones do too. Because it carries
+    // Interlaced=2, an accepted chunk must read any nonzero Interlaced as true.
     const std::string tail = ":Height=576:TicksPerFrame=1:TicksPerSec=25:Interlaced=2:Has3D=0";
     struct Case
     {
         const char *name;
         std::string text;
-        bool accepted;
         long width;
-    } cases[] = {
-        {"interlaced 2 reads as interlaced", "GenericMediaType:Name=x:Format=UYVY:Width=720" + tail, true, 720},
-        {"largest 32-bit width", "GenericMediaType:Width=2147483647" + tail, true, 2147483647},
-        {"leading zeros", "GenericMediaType:Width=007" + tail, true, 7},
-        {"no Name item", "GenericMediaType:Format=UYVY:Width=720" + tail, true, 720},
-        {"empty width", "GenericMediaType:Width=" + tail, false, 0},
-        {"negative width", "GenericMediaType:Width=-1" + tail, false, 0},
-        {"letters", "GenericMediaType:Width=12a" + tail, false, 0},
-        {"beyond 32 bits", "GenericMediaType:Width=2147483648" + tail, false, 0},
-        {"no Has3D item", "GenericMediaType:Width=720:Height=576:TicksPerFrame=1:TicksPerSec=25:Interlaced=0", false,
-         0},
-        {"another chunk", "OtherMediaType:Width=720" + tail, false, 0},
-        {"malformed", "GenericMediaType:Width", false, 0},
+    } accepted[] = {
+        {"interlaced 2 reads as interlaced", "GenericMediaType:Name=x:Format=UYVY:Width=720" + tail, 720},
+        {"largest 32-bit width", "GenericMediaType:Width=2147483647" + tail, 2147483647},
+        {"leading zeros", "GenericMediaType:Width=007" + tail, 7},
+        {"no Name item", "GenericMediaType:Format=UYVY:Width=720" + tail, 720},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.name);
+        GenericMediaType t(VideoFrame::HDYC, 1, 2, 1, 50, false, true);
+        EXPECT_TRUE(Read(t, c.text));
+        EXPECT_EQ(c.width, t.GetWidth());
+        EXPECT_TRUE(t.IsInterlaced());
+    }
+    struct Refused
+    {
+        const char *name;
+        std::string text;
+    } refused[] = {
+        {"empty width", "GenericMediaType:Width=" + tail},
+        {"negative width", "GenericMediaType:Width=-1" + tail},
+        {"letters", "GenericMediaType:Width=12a" + tail},
+        {"beyond 32 bits", "GenericMediaType:Width=2147483648" + tail},
+        {"no Has3D item", "GenericMediaType:Width=720:Height=576:TicksPerFrame=1:TicksPerSec=25:Interlaced=0"},
+        {"another chunk", "OtherMediaType:Width=720" + tail},
+        {"malformed", "GenericMediaType:Width"},
         {"ticks per frame 0 (no such type)",
-         "GenericMediaType:Width=720:Height=576:TicksPerFrame=0:TicksPerSec=25:Interlaced=0:Has3D=0", false, 0},
+         "GenericMediaType:Width=720:Height=576:TicksPerFrame=0:TicksPerSec=25:Interlaced=0:Has3D=0"},
     };
-    for (const Case &c : cases) {
+    for (const Refused &c : refused) {
         SCOPED_TRACE(c.name);
         // The starting values (HDYC, 1x2, 1/50, 3D on) differ from every case, so any field
         // changed by a refused chunk would show up in the serialized text.
         GenericMediaType t(VideoFrame::HDYC, 1, 2, 1, 50, false, true);
         const std::string before = t.Serialize();
-        EXPECT_EQ(c.accepted, Read(t, c.text));
-        if (c.accepted) {
-            EXPECT_EQ(c.width, t.GetWidth());
-            EXPECT_TRUE(t.IsInterlaced());
-        } else {
-            EXPECT_EQ(before, t.Serialize()) << "a refusal keeps the old values";
-        }
+        EXPECT_FALSE(Read(t, c.text));
+        EXPECT_EQ(before, t.Serialize()) << "a refusal keeps the old values";
     }
     // On a default-constructed type, a chunk with no Name item leaves the name empty.
     GenericMediaType noName;
